The soak bench shows descriptors, threads and memory only at every hundredth cycle while it runs. When a count creeps up, nobody can tell which cycle or which fault caused it. Please let the user name a file with `--csv FILE` that gets one row per cycle: fault, times, bound, failures, and each resource figure with its change since the cycle before. An interrupted run should keep the rows of the cycles it finished. If the file cannot be written, the bench should say so and exit with 2, unless goals were missed. Without the option, nothing should change.

The bench states strict goals: descriptors and threads must come back to their count before the first cycle, and resident memory may grow by less than 1 MiB after the first 100 cycles. When such a goal is missed, the next question is always which cycle did it. The present code gives little help there, because the `onCycle` callback prints a line only when `(cycle.index + 1) % 100 == 0`. The data for the other 99 cycles of each hundred passes through the same callback and is not printed there.

A small example shows the loss. Suppose the process holds 12 descriptors after the cycle with index 40 and 13 after every later one. The progress line for cycle 100 says 13 descriptors, and so does the one for cycle 200. The step happened somewhere in the first hundred cycles, and since a fault is drawn at random for each cycle, that range probably covers most kinds of fault. With one row per cycle, the row with index 41 carries 13 in `fds` and 1 in `fds_change`, next to the name of its fault.

I want this as a file and not as more output on stderr. A line per cycle on the terminal would bury the progress lines, and it would still have to be parsed before anyone could sort it or plot it. CSV opens in any spreadsheet, and it needs nothing beyond the standard library. The option is `--csv FILE`, in the same form as `--seed N`.

The moment of writing matters more than the format. I could wait for `RunCycles` to return and walk through `report.cycles`, which is simpler, but then a crash or an interrupt late in a long run loses everything. The callback already receives each `Cycle` when it ends, so I write the row there and flush it. The cost is one small write per cycle. It falls between cycles, because `ms` runs from a cycle's first call to its last completion handled, so the measured times should not include it.

The bench counts its own descriptors, so the file must not disturb the result. It is opened while the arguments are parsed, before any cycle runs, and it stays open until after the last family. Its descriptor is therefore part of both the count before the first cycle and the count at the end, and the comparison stays balanced. The absolute numbers are one higher than without the option, which is harmless because the goal compares two counts. The stream's buffer is likewise set up early, so it should not look like growth.

The change columns deserve to be in the file itself. Summing `heap_kib_change` per fault is the quickest way to attribute a leak, and computing it afterwards means subtracting the previous row while not crossing from one family to the next. `StartFamily` clears the remembered figures, so the first row of each family leaves its change fields empty. An empty field is honest there: the counts before the first cycle are in `report.start`, which only becomes available when the run returns. Writing 0 instead would claim that the first cycle changed nothing.

The bound should be the same number that `Summarise` uses. At present it is computed inline there as `cycle.waitsMs + kMarginMsPerOperation * cycle.operations`. If I repeated that expression in the row, the two could drift apart when the margin rule changes. I move it into `BoundMs` and call it from both places. The expression is the same, so the share that `Summarise` computes does not move.

The text fields need care. A failure message is free text and may hold a comma, a quote or a line break, any of which would break a naive row. `CsvField` wraps the text in quotes and doubles each inner quote, so `got "E1", expected OK` becomes `"got ""E1"", expected OK"` and remains one field. Several failures of one cycle are joined with a semicolon and a space. The family and fault names go through the same function, so the file does not depend on how those names are spelled.

Numbers have a trap of their own. If anything in the program takes over the user's C locale, `printf` may write a decimal comma, and `12,3` becomes two CSV fields. For that reason I use a `std::ofstream` with `std::locale::classic()` instead of the `printf` family. That gives a decimal point and no digit grouping everywhere. The times get one decimal.

The argument loop has to learn the option explicitly. Anything it does not recognise ends in the last branch, which sets `cycles` to `std::max(1, std::atoi(argv[i]))`. Today `bench_soak 500 --csv run.csv` therefore sets 500, then 1 for `--csv`, and 1 again for `run.csv`, so it silently runs a single cycle per family. With the new branch, the same command keeps 500 cycles and writes `run.csv`. If `--csv` comes last without a name, the path is empty, the open fails, and the bench stops with a message and exit code 2 before it has run anything.

A path in a missing directory takes the same early exit, which is better than discovering the problem after a long run. The file is started afresh each time, so an older file of the same name is replaced. I accept that, because each run writes its own column names at the top. The seed is a column too, so rows from runs with different seeds can be merged later and still be told apart.

A disk that fills up during the run is a different case. The stream keeps its error state after a failed write, so checking once at the end is enough: `Close` returns false if any row was lost. The soak result is still valid then, so the bench prints its verdict as usual and adds a message on stderr. A missed goal keeps exit code 1, because it is the more important news, and only a run that met its goals turns into 2. Scripts that check for zero get a failure in both cases.

Without `--csv`, `Write` returns at once because no file is open, and `Close` returns true. The progress lines, the verdict and the exit codes 0 and 1 are then as they are now. One detail could confuse a reader: the row carries `cycle.index`, which starts at zero, whereas the progress line prints `cycle.index + 1`. The progress line for cycle 100 therefore matches the row numbered 99. I keep the raw index because it is the cycle's own identifier in the data.

To check the behaviour, I would run a few cycles for both families and count one header plus one row per completed cycle, with empty change fields only in the first row of each family. For every later row, each change should equal the difference between the neighbouring values. A run interrupted halfway should leave only whole rows, barring an interrupt in the middle of a write. Finally, a bare `--csv` and an unwritable path should both give exit code 2 without running any cycle.

@@ -6,12 +6,20 @@
 // descriptors and threads must come back to their count before the first cycle, and the
 // resident memory may grow by less than 1 MiB after the first 100 cycles. The port list is the
 // machine's own serial ports and the unit, as the program lists them.
-// Usage: bench_soak [cycles, default 1000] [rs485|tx330 ...] [--seed N]
+// With --csv every cycle is also written to a file as it ends, one row each with the change of
+// every resource since the cycle before: a growth can be traced to its cycle and fault, and an
+// interrupted run keeps its rows.
+// Usage: bench_soak [cycles, default 1000] [rs485|tx330 ...] [--seed N] [--csv FILE]
+// Exit code: 0 all goals met, 1 goals missed, 2 goals met or not tried but no complete CSV file.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <locale>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +46,85 @@
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// The longest a cycle may take: the protocol's waits and the margin of each operation.
+double BoundMs(const Cycle& cycle) {
+    return cycle.waitsMs + kMarginMsPerOperation * cycle.operations;
+}
+
+// The text as one CSV field, whatever commas, quotes or line breaks it holds.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The cycles as rows of a CSV file. To be opened before the first cycle and kept open to the
+// last, so that its descriptor counts the same before and after.
+class CycleTable {
+public:
+    // Starts the file afresh with the column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_ = std::ofstream(path);
+        out_.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "family,seed,cycle,fault,operations,ms,waits_ms,bound_ms,fds,fds_change,threads,"
+                "threads_change,rss_kib,rss_kib_change,heap_kib,heap_kib_change,failures\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // The rows that follow are this family's; the first has no cycle before it.
+    void StartFamily(UnitFamily family, unsigned seed) {
+        family_ = family;
+        seed_ = seed;
+        previous_.reset();
+    }
+
+    // Writes the row through to the file; does nothing when no file is open.
+    void Write(const Cycle& cycle) {
+        if (!out_.is_open()) return;
+        std::string failures;
+        for (const auto& failure : cycle.failures) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        out_ << CsvField(Name(family_)) << ',' << seed_ << ',' << cycle.index << ','
+             << CsvField(Name(cycle.fault)) << ',' << cycle.operations << ',' << cycle.ms << ','
+             << cycle.waitsMs << ',' << BoundMs(cycle);
+        WriteFigure(cycle.after, &Resources::fds);
+        WriteFigure(cycle.after, &Resources::threads);
+        WriteFigure(cycle.after, &Resources::rssKiB);
+        WriteFigure(cycle.after, &Resources::heapKiB);
+        out_ << ',' << CsvField(failures) << '\n';
+        out_.flush();
+        previous_ = cycle.after;
+    }
+
+    // False when anything written since Open was lost.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // The figure and its change since the cycle before, empty when there is none.
+    template <typename Number>
+    void WriteFigure(const Resources& now, Number Resources::*figure) {
+        out_ << ',' << now.*figure << ',';
+        if (previous_) out_ << (now.*figure - (*previous_).*figure);
+    }
+
+    std::ofstream out_;
+    UnitFamily family_ = UnitFamily::Rs485;
+    unsigned seed_ = 0;
+    std::optional<Resources> previous_;
+};
 
 // Prints one family's figures; false when a goal is missed.
 bool Summarise(UnitFamily family, const Report& report) {
@@ -48,7 +135,7 @@
     for (const Cycle& cycle : report.cycles) {
         const auto f = static_cast<std::size_t>(cycle.fault);
         ms[f].push_back(cycle.ms);
-        const double bound = cycle.waitsMs + kMarginMsPerOperation * cycle.operations;
+        const double bound = BoundMs(cycle);
         share[f].push_back(cycle.ms / bound);
         if (!cycle.failures.empty()) {
             ++wrong[f];
@@ -111,10 +198,17 @@
     int cycles = 1000;
     unsigned seed = 2026;
     std::set<std::string> parts;
+    CycleTable table;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--csv") {
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (!table.Open(path)) {
+                std::fprintf(stderr, "--csv needs a file that can be written, not \"%s\"\n", path.c_str());
+                return 2;
+            }
         } else if (arg == "rs485" || arg == "tx330") {
             parts.insert(arg);
         } else {
@@ -136,7 +230,9 @@
         options.timing.LinePause = 2ms;
         options.timing.ReopenDelay = 20ms;
         options.timing.RadioChangeDelay = 2ms;
-        options.onCycle = [](const Cycle& cycle) {
+        table.StartFamily(family, seed);
+        options.onCycle = [&table](const Cycle& cycle) {
+            table.Write(cycle);
             if ((cycle.index + 1) % 100 == 0)
                 std::fprintf(stderr, "cycle %d: %d descriptors, %d threads, %ld KiB resident, %ld KiB heap\n",
                              cycle.index + 1, cycle.after.fds, cycle.after.threads, cycle.after.rssKiB,
@@ -151,5 +247,9 @@
         met = Summarise(family, report) && met;
     }
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
+    if (!table.Close()) {
+        std::fprintf(stderr, "the CSV file is incomplete: writing it failed\n");
+        if (met) return 2;
+    }
     return met ? 0 : 1;
 }
